The drawing benchmarks only report times, so a run cannot show whether the driver and cairo really drew the same page. The answers of the driver's hooks are thrown away, and a page that stays empty looks like a very fast one. I want each of the four benchmarks to report how many ink pixels its finished page holds and how many drawing calls per page were refused. A page without ink should be reported as an error, and the cairo text run should name the font family it used. Benchmark names and drawn pages must stay as they are.

The header comment says that each driver page stands next to the same page drawn by cairo alone, so that the ratio can be read off one run. That ratio only means something if both sides do the same work. At present nothing in the output tells whether they do. The text benchmark on the driver side sets one counter, `glyphs`, and that is simply `kLines * kColumns`, a constant that does not depend on what reached the page.

The cause is visible in the timed loops. `DrvTextOut` and `DrvFillPath` both return a `BOOL`, and both loops discard it. A hook that answers FALSE at once makes the driver look fast. The cairo side has a similar blind spot: once a cairo context is in an error state, further drawing calls do nothing, and the loops never look at `cairo_status`.

Take the path page with its 600 shapes and suppose `DrvFillPath` answers FALSE for every one of them without drawing. Today the benchmark clears the page, makes 600 quick calls and prints a very good time. With the new counters, `refused` is 600 per page, the ink count is 0, and the benchmark is reported as an error instead of a result. If only 200 shapes are refused, the time is still printed, but `refused` reads 200 and the ink count is probably well below cairo's.

I want two numbers because they fail in different ways. A hook may answer TRUE and still draw nothing, or draw in the wrong colour, and only the page itself can show that. Conversely, a few refused calls on a crowded page may change the ink by an amount that nobody notices. Counting refusals names the fault directly, while counting ink checks the outcome.

For the ink I count pixels in the finished bitmap after the loop. The two sides mark ink with opposite bits: `Clear` fills the driver page with 0xFF and the text and paths are drawn with brush colour 0, whereas cairo starts from zeros and sets bits. I therefore write one function that counts set bits, use its result directly for cairo, and subtract it from the page's pixel count in `Device::Ink`. The page has 4960 times 7016, or 34,799,360 pixels. A freshly cleared driver page has all of these bits set, so its ink is 0, as it should be.

A small example shows that the two conventions meet. If exactly one pixel is inked, the driver page has one word with a single zero bit and every other word is 0xFFFFFFFF. The set-bit count is 34,799,359 and `Ink` answers 1. The cairo page has one word with a single set bit and zeros elsewhere, so the count is 1 as well.

A pixel-by-pixel comparison of the two pages would be stricter, and I considered it. It depends on the order of bits within a word and on the order of lines in memory, and these need not be the same for an engine bitmap and a cairo A1 surface. It would also force each cairo benchmark to produce a driver page first. A total is independent of both orders and is enough to expose a missing line, a wrong font or an empty page. The comment on the counter should say plainly that equal totals are a strong hint and not a proof, because a shifted glyph keeps its number of pixels.

The two rasterizers may also decide differently about pixels on an outline, so I do not expect the ink counts to match exactly. For that reason I report the numbers and leave the judgement to the reader, instead of failing a run at some tolerance that I would have to make up. The one value that is always wrong is zero: both pages are supposed to carry ink, so a blank one makes its time meaningless. There `SkipWithError` is right, and it may be called after the loop.

Refused calls do not become an error on their own. For a driver hook, FALSE can also mean that the engine should do the drawing, so a refusal is something to show and not necessarily a defect. I accumulate the count over all passes and hand it over with `kAvgIterations`, so that the printed figure is per page and does not depend on how many passes the library chooses to run. A page on which 3 calls are refused each time reads 3 whether the loop ran 10 times or 100 times.

The measured time should stay as close as possible to what it is now. The ink count reads the whole bitmap, so it belongs behind the loop, where the timer has already stopped. The refusal check does sit inside the loop, but it is one comparison per call on the driver side and one `cairo_status` query per call on the cairo side. That means 80 checks for a text page and 600 for a path page, which is small beside the drawing. I accept it, because checking only a separate, untimed pass would say nothing about the passes that are measured.

On the cairo side I check the status after each `cairo_show_glyphs` and each `cairo_fill`. Since a cairo error is sticky, every later call counts as refused too, and that is correct because none of them draws. It also gives all four benchmarks the same two new counters, so they line up in the output. The existing `glyphs` counter stays where it is.

The text comparison has one more weak point: cairo gets glyph indices taken from the engine's font, while its own face comes from a fontconfig match for "DejaVu Sans". On a machine without that font, fontconfig quietly substitutes another one. If the substitutes differ between the two sides, the ink counts drift apart, and the reader needs a clue to the reason. The matched pattern is still alive after the loop, so I read its family from there and set it as the label of that run. If the pattern has no family, the label is left unset.

For the counting itself, `std::bitset<32>` over words copied with `memcpy` is sufficient. It avoids alignment questions, needs no newer language version, and suits the page because the width is a multiple of 32. Lines are addressed through each bitmap's own stride, `stripeBytes` for the driver and `cairo_image_surface_get_stride` for cairo, so padding after a line would never be counted as ink.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should print a nonzero `ink`, and the driver and cairo values should be close for the same page. `refused` should be 0 on both sides. Making the driver's brush white for a moment should turn both driver benchmarks into errors, which would show that the blank-page check works.

@@ -2,13 +2,23 @@
 // about 4,000 glyphs through DrvTextOut and a page of filled paths through
 // DrvFillPath, each next to the same page drawn by cairo alone into an A1
 // surface (no anti-aliasing), so that the ratio can be read off one run.
+//
+// Next to its time each benchmark reports what became of the page:
+//   ink      black pixels on the last page drawn; the two sides of a pair
+//            should come close to each other, else they did different work
+//   refused  drawing calls per page that failed (a hook that answered FALSE,
+//            a cairo context in an error state)
+// A page without any ink is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +40,42 @@
 constexpr LONG kHeight = 7016;
 constexpr int kLines = 80;
 constexpr int kColumns = 50;
+constexpr size_t kPagePixels = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+
+// The number of set bits on a 1-bit page whose lines start stride bytes apart. Only a total is
+// formed, so neither the order of the bits in a word nor the order of the lines matters, and both
+// sides can be counted alike. Bytes after the last pixel of a line are left out.
+size_t CountSetBits(const unsigned char* bits, size_t stride) {
+  constexpr size_t kLineWords = static_cast<size_t>(kWidth) / 32;
+  constexpr size_t kLineCount = static_cast<size_t>(kHeight);
+  size_t set = 0;
+  for (size_t row = 0; row < kLineCount; ++row) {
+    const unsigned char* line = bits + row * stride;
+    for (size_t i = 0; i < kLineWords; ++i) {
+      std::uint32_t word;
+      std::memcpy(&word, line + i * sizeof(word), sizeof(word));
+      set += std::bitset<32>(word).count();
+    }
+  }
+  return set;
+}
+
+// The ink on a cairo page, where a set bit is ink. The surface must have been flushed.
+size_t CairoInk(cairo_surface_t* surf) {
+  return CountSetBits(cairo_image_surface_get_data(surf),
+                      static_cast<size_t>(cairo_image_surface_get_stride(surf)));
+}
+
+// Reports the outcome of a benchmark; call it after the timed loop. ink belongs to the last page,
+// refused is the sum over all passes and is shown per page. Equal ink on both sides of a pair is a
+// strong hint that they drew the same page, not a proof: a shifted glyph keeps its pixels.
+void ReportPage(benchmark::State& state, size_t ink, size_t refused) {
+  state.counters["ink"] = static_cast<double>(ink);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  // The time of a page on which nothing was drawn says nothing about drawing.
+  if (ink == 0) state.SkipWithError("the page stayed blank");
+}
 
 // A device context of rendrv with a whole-page 1-bit surface.
 struct Device {
@@ -70,6 +116,9 @@
   // Runs inside the timed loops, so its cost counts as part of the page, just as cairo's clearing
   // paint does.
   void Clear() { std::memset(pdev->pBandBufMem, 0xFF, pdev->bandBufSz); }
+  // The ink on the page. Clear sets every bit and drawing with colour 0 clears bits, so ink is
+  // what is no longer set. Reads the whole page: not for use inside the timed loops.
+  size_t Ink() const { return kPagePixels - CountSetBits(pdev->pBandBufMem, pdev->stripeBytes); }
 };
 
 std::u16string LineText(int line) {
@@ -105,16 +154,21 @@
   CLIPOBJ* clip = EngCreateClip();
   RECTL page{0, 0, kWidth, kHeight};
   plat::EngSetClipRects(clip, &page, 1);
+  size_t refused = 0;
   for (auto _ : state) {
     d.Clear();
     for (STROBJ* s : lines) {
       // The low byte is the foreground mix and the next byte the background mix; both are plain
       // copy.
-      DrvTextOut(d.dev, s, font, clip, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN | (R2_COPYPEN << 8));
+      if (!DrvTextOut(d.dev, s, font, clip, nullptr, nullptr, black, nullptr, nullptr,
+                      R2_COPYPEN | (R2_COPYPEN << 8))) {
+        ++refused;
+      }
     }
     benchmark::DoNotOptimize(d.pdev->pBandBufMem[0]);
   }
   state.counters["glyphs"] = kLines * kColumns;
+  ReportPage(state, d.Ink(), refused);
   for (STROBJ* s : lines) plat::EngDeleteString(s);
   plat::EngDeleteBrush(black);
   EngDeleteClip(clip);
@@ -157,15 +211,28 @@
   cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, opt);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  size_t refused = 0;
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (const auto& g : glyphs) cairo_show_glyphs(cr, g.data(), static_cast<int>(g.size()));
+    for (const auto& g : glyphs) {
+      cairo_show_glyphs(cr, g.data(), static_cast<int>(g.size()));
+      // A cairo error stays with the context, so every call after the first failure counts too;
+      // none of them draws.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ++refused;
+    }
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surf);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surf)[0]);
   }
+  // Names the family fontconfig settled on: a substitute for the one asked for is the first thing
+  // to suspect when the ink of the two text pages differs.
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    state.SetLabel(reinterpret_cast<const char*>(family));
+  }
+  ReportPage(state, CairoInk(surf), refused);
   cairo_font_options_destroy(opt);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
@@ -240,13 +307,17 @@
     paths.push_back(p);
   }
   BRUSHOBJ* black = plat::EngCreateSolidBrush(0, d.dev, nullptr);
+  size_t refused = 0;
   for (auto _ : state) {
     d.Clear();
     // The paths are reused on each pass, so building them is not timed here. The winding mode
     // matches the fill rule set in the cairo version.
-    for (PATHOBJ* p : paths) DrvFillPath(d.dev, p, nullptr, black, nullptr, R2_COPYPEN, FP_WINDINGMODE);
+    for (PATHOBJ* p : paths) {
+      if (!DrvFillPath(d.dev, p, nullptr, black, nullptr, R2_COPYPEN, FP_WINDINGMODE)) ++refused;
+    }
     benchmark::DoNotOptimize(d.pdev->pBandBufMem[0]);
   }
+  ReportPage(state, d.Ink(), refused);
   for (PATHOBJ* p : paths) EngDeletePath(p);
   plat::EngDeleteBrush(black);
 }
@@ -258,6 +329,7 @@
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  size_t refused = 0;
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -279,10 +351,13 @@
       // cairo_fill consumes the current path, so it is rebuilt for each shape on each pass and
       // that work is part of cairo's time.
       cairo_fill(cr);
+      // Also catches an error raised while the path was built.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ++refused;
     }
     cairo_surface_flush(surf);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surf)[0]);
   }
+  ReportPage(state, CairoInk(surf), refused);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
